The analytics page suite chooses a range on the chip once, online, and waits until it has loaded. That leaves the risky situations unchecked: a range chosen while offline, and a second range chosen while the first is still loading, where late figures could end up under the wrong dates. The cards' slots are checked only through the whole page, and period labels only with the start missing. Please cover these situations, along with a picker range that already lies within its bounds, and keep every existing check. The program itself must not change.

The page case that chooses a range on the chip covers one path. It scripts slow replies, sets March on a HeldPicker, clicks the chip, looks at two slots during the load and then counts the orders requests. There is one choice, the connection is up, and nothing else is in flight for the period. The interesting failures of a date filter lie outside that path, because they need a second range or a missing connection.

AnalyticsController documents two rules for those situations. An answer for an older range is dropped, and the dataset's loading flag stays set until the latest range has answered. Offline, updateDateRange changes nothing and returns false. Both rules exist so that figures never stand under the wrong dates, so I want cases that reach them through a click on the chip rather than through a direct call on the controller.

For the overtaken range I use the dashboard, because dashboardAnswer takes a revenue that identifies the answer and revenueOf reads it back. The default period answers 1000. March answers 2000 after 500 ms, and April answers 3000 at once. April is chosen as soon as the server has seen March's request. The case first waits for 3000 with the flag cleared, then waits another 600 ms, which is longer than March's delay, and expects 3000 again. A controller that took every answer would end on 2000.

The opposite order needs its own case, since a stale answer that arrives first could clear the loading flag without being stored. There, March answers after 300 ms and April's reply has neverAnswer set. After a further 500 ms the flag must still be set and the revenue must not be 2000. I prefer neverAnswer to a longer delay, because a slow machine then cannot let April finish before the expectation is evaluated.

In that second case I compare with EXPECT_NE against 2000 rather than expecting the earlier 1000. The rule under test is that March's figures are not taken. Whether the previous dashboard stays in the controller during a reload is a separate question, and this case should not depend on it.

Knowing when March's request has arrived needs some care. Today's summary is also a dashboard load and probably uses the same path, so counting requests could mistake one for the other. I therefore look for the period's first day in the query text: 2026-03-01 can only come from March, as the fixture's clock stands in December. Searching the whole query also avoids relying on parameter names, which the present case checks only for the orders request.

The replies are replaced between the two choices instead of being queued as a sequence. With a sequence, a late request for today's summary could consume March's reply and shift the rest. With a replacement, such a request would get the same answer as March and do no harm to the period's figures.

The offline case loads the default period, switches the connection off, waits until the sync controller reports it, and chooses March. It expects the same dateRange as before, a revenue that is still 4200, no orders load and no orders request. Waiting until the picker has been opened and the chip is closed again matters, because otherwise the expectations could run before the choice was processed and would pass for the wrong reason. I assert on the controller's range rather than on the chip's text, because the controller is where the rule is stated.

DatasetSlot deserves direct cases because it decides what a card's place shows during such reloads. At page level its state depends on scripted JSON and timing, while its Spec is just a few functions. A small struct of flags can therefore drive one slot through the combinations: idle and empty gives nothing, loading and empty gives a placeholder, the same with the placeholder refused gives nothing, and a dataset with data gives a card, loading or not.

Held slots have a second rule that shows() deliberately does not reveal, since it already reads card before anything is built. Counting the calls of the card function makes it measurable. A held slot with data has 0 cards after refresh() and 1 after release(). After hold() and another refresh() the count stays at 1, and the next release() makes it 2. A slot released while empty must build its later card at once, so its count goes from 0 to 1 on the refresh() that finds data.

The two smaller gaps concern the range itself. The label table has one incomplete row, with the start missing. A label function that checked only the start would pass it and then read an end that is not there. A start of 5 March without an end, and a range with neither, must both read "This Period". The comment above the table speaks only of a missing start, so it has to be widened as well.

The clamping case moves both ends, so it would not notice a clamp that also touched acceptable values. A range from midnight on 1 January 2020 to exactly now lies on both bounds and must come back equal, and so must 1 to 7 March. I make this a separate test, because the existing comment says that both ends are out of bounds and should stay true of its own case.

Several cases now need the same pieces, so the setup has to be shared. The one-day revenue JSON is written out in two page cases and once more for the slow reply, and the April and March ranges are spelled as nested QDateTime constructors. A revenue answer, a function for a span of days in 2026 and a function that chooses a range on the chip replace these copies. In the existing range case the 400 ms delay, the dates, the cleared request list and all expectations stay as they are; the requests are now cleared just before the picker is set instead of just after, which makes no difference because setting a picker sends nothing.

I considered testing the overlap by calling updateDateRange twice, which is shorter. It would bypass the chip, though, and the chip must accept a second choice while the first range is still loading, which is part of what a user does here. The cost is roughly a second of added waiting, which is acceptable because each wait stands for an answer that must have had its chance to arrive.

@@ -1,5 +1,6 @@
 // The analytics page: status words and colours, period labels, the date chip, and the page driven through
-// its controller: the first-load skeleton, a range chosen on the chip, the placeholders of a refetch.
+// its controller: the first-load skeleton, a range chosen on the chip (also offline and while another range
+// loads), the placeholders of a refetch. The slot of a single card is also driven on its own.
 
 #include "dashboard_fixture.h"
 
@@ -25,10 +26,11 @@
 
 // Checks the analytics page from its plain label functions up to the whole page on a scripted
 // backend. The label and clamping cases pass fixed dates and ids to static functions. The chip
-// cases use HeldPicker to decide when a picker ends and with what. The page cases script the
-// server's replies first, then register an AnalyticsController, then open the page, so that its
-// loads meet the wanted answers; they read the result from widgets found by object name. The
-// picker is static state of DateFilterWidget, so both fixtures reset it in TearDown.
+// cases use HeldPicker to decide when a picker ends and with what. The slot cases switch the flags
+// of a FakeDataset by hand. The page cases script the server's replies first, then register an
+// AnalyticsController, then open the page, so that its loads meet the wanted answers; they read
+// the result from widgets found by object name or from the controller. The picker is static state
+// of DateFilterWidget, so both fixtures reset it in TearDown.
 TEST(AnalyticsLabels, StatusWordsAndColours)
 {
     // There is no fixture here to install the application's texts, so the test does it; otherwise
@@ -83,18 +85,26 @@
     };
     // With 13 March as today, a range from 1 March reads "This Month" whether it ends today or on
     // the 31st. 9 January to 31 December still counts as "This Year". 1 to 28 February is a whole
-    // month but not the current one, so it is written as day/month, "1/2 - 28/2". A missing start
-    // gives "This Period".
+    // month but not the current one, so it is written as day/month, "1/2 - 28/2". A range that
+    // lacks its start, its end or both gives "This Period".
     const Case cases[] = {
         {at(3, 1), at(3, 31), "This Month"},     {at(3, 1), at(3, 13), "This Month"},
         {at(1, 9), at(12, 31), "This Year"},     {at(3, 5), at(4, 20), "5/3 - 20/4"},
         {std::nullopt, at(3, 5), "This Period"}, {at(2, 1), at(2, 28), "1/2 - 28/2"},
+        {at(3, 5), std::nullopt, "This Period"}, {std::nullopt, std::nullopt, "This Period"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AnalyticsLabels::periodLabel(c.start, c.end, today), QString::fromLatin1(c.label));
 }
 
-// A picker the test answers: it stays open until `close` is called.
+// From midnight of the first day to midnight of the last, in one month of 2026, local time.
+DateRange daysOf2026(int month, int first, int last)
+{
+    return {QDateTime(QDate(2026, month, first), QTime(0, 0)),
+            QDateTime(QDate(2026, month, last), QTime(0, 0))};
+}
+
+// A picker the test answers: it stays open until `answer` is set.
 struct HeldPicker {
     // Counts how often a picker was started, including one that returns at once.
     int opened = 0;
@@ -169,8 +179,7 @@
     ASSERT_TRUE(waitUntil([&] { return !chip->isOpen(); }));
     EXPECT_TRUE(chosen.isEmpty());
 
-    const DateRange april{QDateTime(QDate(2026, 4, 1), QTime(0, 0)),
-                          QDateTime(QDate(2026, 4, 7), QTime(0, 0))};
+    const DateRange april = daysOf2026(4, 1, 7);
     // The earlier "no choice" must be taken back before the click, or the new picker would return
     // it at once and April would never be read.
     held.answer.reset();
@@ -233,6 +242,98 @@
     EXPECT_EQ(kept.end, now);
 }
 
+TEST(DateFilter, TheNarrowPickerLeavesARangeWithinItsBoundsAlone)
+{
+    const QDateTime now(QDate(2026, 3, 13), QTime(9, 0));
+    // The first range lies exactly on both bounds, the second one well inside them.
+    const DateRange widest{QDateTime(QDate(2020, 1, 1), QTime(0, 0)), now};
+    EXPECT_EQ(DateFilterWidget::clamped(widest, now), widest);
+    EXPECT_EQ(DateFilterWidget::clamped(daysOf2026(3, 1, 7), now), daysOf2026(3, 1, 7));
+}
+
+// A dataset the test switches by hand; `cards` counts the cards its slot has built.
+struct FakeDataset {
+    bool loading = false;
+    bool empty = true;
+    bool placeholder = true;
+    int cards = 0;
+
+    // The functions keep a pointer to this struct, so it must outlive the slot.
+    DatasetSlot::Spec spec(bool held)
+    {
+        DatasetSlot::Spec made;
+        made.loading = [this] { return loading; };
+        made.empty = [this] { return empty; };
+        made.card = [this]() -> QWidget * {
+            ++cards;
+            return new QLabel(QStringLiteral("card"));
+        };
+        made.placeholderHeight = 120;
+        made.placeholder = [this] { return placeholder; };
+        made.held = held;
+        return made;
+    }
+};
+
+TEST(AnalyticsDatasetSlot, ShowsWhatTheDatasetCallsFor)
+{
+    struct Case {
+        const char *name;
+        bool loading;
+        bool empty;
+        bool placeholder;
+        DatasetSlot::Shows shows;
+    };
+    const Case cases[] = {
+        {"idle and empty", false, true, true, DatasetSlot::Shows::nothing},
+        {"first load", true, true, true, DatasetSlot::Shows::placeholder},
+        {"first load, placeholder refused", true, true, false, DatasetSlot::Shows::nothing},
+        {"loaded", false, false, true, DatasetSlot::Shows::card},
+        {"refetch with data", true, false, true, DatasetSlot::Shows::card},
+    };
+    FakeDataset data;
+    DatasetSlot slot(data.spec(false));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.loading = c.loading;
+        data.empty = c.empty;
+        data.placeholder = c.placeholder;
+        slot.refresh();
+        EXPECT_EQ(slot.shows(), c.shows);
+    }
+}
+
+TEST(AnalyticsDatasetSlot, AHeldSlotBuildsItsCardOnlyOnRelease)
+{
+    FakeDataset data;
+    data.empty = false;
+    DatasetSlot slot(data.spec(true));
+    slot.refresh();
+    EXPECT_EQ(slot.shows(), DatasetSlot::Shows::card);
+    EXPECT_EQ(data.cards, 0);
+    slot.release();
+    EXPECT_FALSE(slot.isHeld());
+    EXPECT_EQ(data.cards, 1);
+
+    // Held again, the slot waits with the card of the next refresh as it did with the first.
+    slot.hold();
+    slot.refresh();
+    EXPECT_EQ(data.cards, 1);
+    slot.release();
+    EXPECT_EQ(data.cards, 2);
+}
+
+TEST(AnalyticsDatasetSlot, ASlotReleasedWhileEmptyBuildsItsLaterCardAtOnce)
+{
+    FakeDataset data;
+    DatasetSlot slot(data.spec(true));
+    slot.release();
+    EXPECT_EQ(data.cards, 0);
+    data.empty = false;
+    slot.refresh();
+    EXPECT_EQ(data.cards, 1);
+}
+
 class AnalyticsPageTest : public DashboardFixture
 {
 protected:
@@ -258,6 +359,33 @@
         auto *screen = new AnalyticsScreen;
         WidgetTest::showIn(screen, 1280);
         return screen->body();
+    }
+
+    // One dated point, which is enough to give the revenue trend a card.
+    static QByteArray revenueAnswer()
+    {
+        const Json day = {{"date", {{"year", 2026}, {"month", 12}, {"day", 1}}}, {"totalRevenue", 500.0}};
+        return QByteArray::fromStdString(Json{{"data", {{"timeSeries", Json::array({day})}}}}.dump());
+    }
+
+    // Chooses `range` on the page's chip. The answer is set before the click, so the picker returns
+    // it at once and the chip applies it without a further step.
+    static void chooseRange(AnalyticsWidget *page, HeldPicker &held, const DateRange &range)
+    {
+        held.answer = std::optional<DateRange>(range);
+        DateFilterWidget::setPicker(held.picker());
+        QTest::mouseClick(named<DateFilterWidget>(page, "dateFilterChip"), Qt::LeftButton);
+    }
+
+    // Whether a dashboard request naming `day` ("2026-03-01") has reached the server. The day tells
+    // a period's request from the one for today's summary.
+    bool dashboardAskedFor(const QString &day) const
+    {
+        const auto sent = requestsTo(QStringLiteral("/api/analytics/dashboard"));
+        for (const CapturedRequest &request : sent)
+            if (request.query.toString().contains(day))
+                return true;
+        return false;
     }
 };
 
@@ -284,12 +412,8 @@
 
 TEST_F(AnalyticsPageTest, ARangeChosenOnTheChipReloadsThePeriodAndKeepsTheShownCards)
 {
-    // One dated point is enough to give the revenue trend a card. The orders path is left to the
-    // fixture's fallback "{}", so its slot has nothing to show.
-    Json series =
-        Json::array({{{"date", {{"year", 2026}, {"month", 12}, {"day", 1}}}, {"totalRevenue", 500.0}}});
-    answer(QStringLiteral("/api/analytics/revenue"),
-           QByteArray::fromStdString(Json{{"data", {{"timeSeries", series}}}}.dump()));
+    // The orders path is left to the fixture's fallback "{}", so its slot has nothing to show.
+    answer(QStringLiteral("/api/analytics/revenue"), revenueAnswer());
     auto *analytics = Get::put(new AnalyticsController(client.get()), true);
     AnalyticsWidget *page = openPage();
     ASSERT_TRUE(waitUntil([&] { return !analytics->isRevenueLoading() && !analytics->isOrderLoading(); }));
@@ -302,21 +426,12 @@
     // refetch.
     slowOrders.delayMs = 400;
     server.reply("GET", QStringLiteral("/api/analytics/orders"), slowOrders);
-    ScriptedReply slowRevenue =
-        jsonReply(200, QByteArray::fromStdString(Json{{"data", {{"timeSeries", series}}}}.dump()));
-    slowRevenue.delayMs = 400;
-    server.reply("GET", QStringLiteral("/api/analytics/revenue"), slowRevenue);
+    answer(QStringLiteral("/api/analytics/revenue"), revenueAnswer(), 400);
     HeldPicker held;
-    const DateRange march{QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
-                          QDateTime(QDate(2026, 3, 7), QTime(0, 0))};
-    // The answer is set before the click, so the picker returns March at once and the chip applies
-    // it without a further step.
-    held.answer = std::optional<DateRange>(march);
-    DateFilterWidget::setPicker(held.picker());
     // Forgets the requests of the first load, so the count further down covers only what the
     // chosen range caused.
     server.clearRequests();
-    QTest::mouseClick(named<DateFilterWidget>(page, "dateFilterChip"), Qt::LeftButton);
+    chooseRange(page, held, daysOf2026(3, 1, 7));
     // Waits for the load to begin; the slot states below hold only while it is running.
     ASSERT_TRUE(waitUntil([&] { return analytics->isOrderLoading(); }));
     EXPECT_EQ(named<DatasetSlot>(page, "revenueTrendSlot")->shows(), DatasetSlot::Shows::card);
@@ -332,6 +447,77 @@
     // without a time part.
     EXPECT_EQ(sent[0].query.queryItemValue(QStringLiteral("startDate")), QStringLiteral("2026-03-01"));
     EXPECT_EQ(sent[0].query.queryItemValue(QStringLiteral("endDate")), QStringLiteral("2026-03-07"));
+}
+
+TEST_F(AnalyticsPageTest, ARangeChosenOfflineLeavesTheShownPeriodAlone)
+{
+    answer(QStringLiteral("/api/analytics/dashboard"), dashboardAnswer(4200));
+    auto *analytics = Get::put(new AnalyticsController(client.get()), true);
+    AnalyticsWidget *page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return !analytics->isDashboardLoading() && !analytics->isOrderLoading(); }));
+    const std::optional<DateRange> shown = analytics->dateRange();
+
+    goOffline();
+    ASSERT_TRUE(waitUntil([&] { return !sync->isOnline(); }));
+    server.clearRequests();
+    HeldPicker held;
+    chooseRange(page, held, daysOf2026(3, 1, 7));
+    // The picker has been opened and the chip is closed again, so the choice has been handled.
+    auto *chip = named<DateFilterWidget>(page, "dateFilterChip");
+    ASSERT_TRUE(waitUntil([&] { return held.opened == 1 && !chip->isOpen(); }));
+    EXPECT_EQ(analytics->dateRange(), shown);
+    EXPECT_EQ(revenueOf(analytics->dashboardData()), 4200);
+    EXPECT_FALSE(analytics->isOrderLoading());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/api/analytics/orders")).isEmpty());
+}
+
+// April is chosen while March still loads and answers first: March's late figures are not taken.
+TEST_F(AnalyticsPageTest, ALateAnswerForAnOvertakenRangeIsDropped)
+{
+    const QString path = QStringLiteral("/api/analytics/dashboard");
+    answer(path, dashboardAnswer(1000));
+    auto *analytics = Get::put(new AnalyticsController(client.get()), true);
+    AnalyticsWidget *page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return !analytics->isDashboardLoading(); }));
+
+    HeldPicker held;
+    answer(path, dashboardAnswer(2000), 500);
+    chooseRange(page, held, daysOf2026(3, 1, 7));
+    // April's reply may replace March's only once March's request has been given its own.
+    ASSERT_TRUE(waitUntil([&] { return dashboardAskedFor(QStringLiteral("2026-03-01")); }));
+    answer(path, dashboardAnswer(3000));
+    chooseRange(page, held, daysOf2026(4, 1, 7));
+    ASSERT_TRUE(waitUntil([&] {
+        return !analytics->isDashboardLoading() && revenueOf(analytics->dashboardData()) == 3000;
+    }));
+    // Longer than March's delay, so its answer has arrived by now.
+    QTest::qWait(600);
+    EXPECT_EQ(revenueOf(analytics->dashboardData()), 3000);
+    EXPECT_EQ(named<DateFilterWidget>(page, "dateFilterChip")->text(), QStringLiteral("Apr 1 – Apr 7"));
+}
+
+// March answers while April is still awaited: its figures are not taken and the load is not over.
+TEST_F(AnalyticsPageTest, AnOvertakenRangesAnswerDoesNotEndTheLoad)
+{
+    const QString path = QStringLiteral("/api/analytics/dashboard");
+    answer(path, dashboardAnswer(1000));
+    auto *analytics = Get::put(new AnalyticsController(client.get()), true);
+    AnalyticsWidget *page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return !analytics->isDashboardLoading(); }));
+
+    HeldPicker held;
+    answer(path, dashboardAnswer(2000), 300);
+    chooseRange(page, held, daysOf2026(3, 1, 7));
+    ASSERT_TRUE(waitUntil([&] { return dashboardAskedFor(QStringLiteral("2026-03-01")); }));
+    // April never answers, so however slow the machine is, only March's answer can arrive.
+    ScriptedReply silent;
+    silent.neverAnswer = true;
+    server.reply("GET", path, silent);
+    chooseRange(page, held, daysOf2026(4, 1, 7));
+    ASSERT_TRUE(waitUntil([&] { return dashboardAskedFor(QStringLiteral("2026-04-01")); }));
+    QTest::qWait(500);
+    EXPECT_TRUE(analytics->isDashboardLoading());
+    EXPECT_NE(revenueOf(analytics->dashboardData()), 2000);
 }
 
 // A failed load of the period's dashboard shows no key figures of its own: the page says it failed, and
@@ -396,9 +582,7 @@
 // it, or once the page has been painted and is idle.
 TEST_F(AnalyticsPageTest, CardsBelowTheWindowAreBuiltWhenReachedOrWhenIdle)
 {
-    const Json day = {{"date", {{"year", 2026}, {"month", 12}, {"day", 1}}}, {"totalRevenue", 500.0}};
-    answer(QStringLiteral("/api/analytics/revenue"),
-           QByteArray::fromStdString(Json{{"data", {{"timeSeries", Json::array({day})}}}}.dump()));
+    answer(QStringLiteral("/api/analytics/revenue"), revenueAnswer());
     answer(QStringLiteral("/api/analytics/hourly-trends"),
            QByteArray::fromStdString(
                Json{{"data", {{"hourlyData", Json::array({{{"hour", 9}, {"orderCount", 4}}})}}}}.dump()));
